loadsWithCoreAndServesProjects runs the whole designer plugin lifecycle in a single slot. Its first failed check hides every later result, and the report always names the same function. Please make the lifecycle report step by step: plugin order, document factory, first-run settings, welcome page, opening and closing, File > New, switching tabs and shutdown. A loading failure should still stop the run. The old function name may go. Keep the existing expectations. Also check that plugins are listed after all their dependencies, and that loading an already open project activates its editor without adding another.

The test is one private slot, loadsWithCoreAndServesProjects(), and everything in it hangs on local variables: the TestEnvironment, the window, the welcome view, the temporary folder and the path of the opened project. A failed QVERIFY or QCOMPARE returns from the slot, so the first failure ends the whole lifecycle. The report then contains one function name, whatever part of the plugin is broken, and says nothing about the steps that did not get a turn.

A concrete case is the welcome page's title. If the page never gets a title containing "Zenub", the QTRY_VERIFY_WITH_TIMEOUT line gives up after 20000 milliseconds and the slot returns. Under the present lines nobody learns whether a project still opens, whether File.New still writes its file, or whether shutdown still empties the pool. With one slot per step, only welcomePageIsServedAndShown() fails for that reason, and the steps after it still run and report under their own names.

QtTest already offers what is needed. It calls initTestCase() first, runs the remaining private slots in declaration order, and calls cleanupTestCase() at the end. If initTestCase() fails, the ordinary slots are not run. That matches the real dependency here: without loaded plugins, a main window and a welcome view, no later step can say anything useful, but a wrong settings group is no reason to skip the editor checks.

I considered giving each slot its own environment and its own loadPlugins() call. That would isolate the steps fully, but it means loading and shutting down the plugins, with a web view among them, several times in one process. I cannot tell from the test that the program supports this, and the present code does it only once. Loading once and sharing the result keeps the sequence the program is exercised with today.

The shared state therefore moves from locals to members. The environment has to be created during initTestCase() and not when the test object is constructed, so it becomes a std::unique_ptr that is filled there and reset in cleanupTestCase(). This needs the <memory> header. The temporary folder for projects can be a plain member, because it holds no plugin objects. It is declared before the environment, so it also outlives the environment if the test object is destroyed without the cleanup having run.

The window and the welcome view are raw pointers that several steps dereference. If the lookup stayed in the welcome page's own slot, a missing view would fail there and then crash the next slot that calls isVisible() on a null pointer. For that reason I do both lookups in initTestCase(), each followed by its QVERIFY. Every later slot can then rely on both pointers. The saving of the 320 by 240 project goes there as well, since both the opening step and the tab step load that file.

Not every step becomes independent, and I do not want to pretend that it does. The tab step expects exactly two editors, and one of them is the project that File > New has just created. Closing that editor between the slots would be cleaner in theory, but a close may run a save prompt, and for a newly made document I would have to check that it never does. A prompt in an unattended test is a hang, so I leave the editors open and say in the class comment that the order matters.

What matters then is that a dependent step fails cleanly. Suppose File > New leaves no editor behind. In the tab slot, loadFile() opens the other project, the number of editors is 1, and the comparison with 2 fails before activeEditor() is asked for its document. In the same way, an editor left over from a failed close makes the size check in the File > New slot report 2 instead of 1. These are follow-up failures, but they are ordinary ones with a clear message, and they come after the failure that caused them.

The order check has a gap that is worth closing while it becomes its own step. Today it collects the names and compares only the positions of core and designer. Take a list of core, then a plugin called extra that depends on designer, then designer. Core is at index 0 and designer at index 2, so the present comparison passes although extra precedes something it needs. PluginSpec exposes its dependencies, and PluginManager documents plugins() as being in load order after loadPlugins(), so the rule can be checked for each plugin.

The new loop does this before it appends a name: each dependency of the current plugin must already be in names. In the example, extra is examined when names holds only core, so the check for designer fails and the message is the plugin's name. For the order core, designer, extra, the dependencies are found each time and the loop passes. The existing checks that both names occur and that core comes first stay, because a designer that lost its declared dependency on core would otherwise slip through.

The other missing case is loading a file that is already open. MainWindow documents loadFile() as opening a project or activating its editor when it is already open, but the test so far loads a file only while that file has no editor. A regression that opened a second editor on the same file would go unnoticed, although two editors on one file can overwrite each other's work. The state left by the tab step, two open projects with the created one active, is a good starting point for this.

In that step, loading Opened.zenub must make its document the active one, and loading made/Fresh.zenub must then switch back. After each call there must still be two editors and two subwindows, and the active editor must be one of those recorded at the start. I compare by membership and size and not by the order of the list, since the order is not what the step is about. Ending with the created project also means that shutdown starts with the same active project as today.

Shutdown has to be the last ordinary slot, because the window pointer must not be used afterwards; the window probably goes away with the core plugin. I keep it out of cleanupTestCase(), since that function also runs after a failed initTestCase(), when the plugins may never have been loaded. Today such a failure destroys the environment without calling shutdown(), and cleanupTestCase() does just that by resetting the pointer.

The expectations themselves carry over with their values: the qrc scheme, the port item, the geometry against the viewport, the stage width of 1280 and the name Fresh. The requested URL goes into a local variable, which keeps the port comparison within the usual line length. The one outward difference is the function name, so anyone who selects loadsWithCoreAndServesProjects on the command line has to choose one of the new names, and should remember that the later editor steps need the earlier ones to have run.

@@ -30,6 +30,8 @@
 #include <QWebSocketServer>
 #include <QtTest>
 
+#include <memory>
+
 using ExtensionSystem::PluginManager;
 
 namespace {
@@ -56,17 +58,18 @@
 
 } // namespace
 
-// Runs the whole plugin lifecycle in one slot, because each step relies on the window, settings
-// and editors left by the step before it.
+// Runs the plugin lifecycle with one slot per step. The plugins are loaded only once, and editors
+// stay open from one slot to the next, so the order of the slots matters.
 class tst_DesignerPlugin : public QObject
 {
     Q_OBJECT
 private slots:
-    void loadsWithCoreAndServesProjects()
-    {
-        // The environment lives for the whole slot, since its user settings file is read back once
-        // the window is up.
-        TestEnvironment environment;
+    // Sets up what the other slots share; a failure here keeps them from running.
+    void initTestCase()
+    {
+        // The environment lives until cleanupTestCase(), since the slots use its plugin manager
+        // and its user settings file.
+        m_environment.reset(new TestEnvironment);
         QVERIFY(QFileInfo(pluginFolder()).isDir());
         PluginManager::setPluginPaths({pluginFolder()});
         // A true return alone is not trusted. The error list must also be empty, and the joined
@@ -74,14 +77,35 @@
         QVERIFY2(PluginManager::loadPlugins(), qPrintable(PluginManager::errors().join('\n')));
         QVERIFY2(PluginManager::errors().isEmpty(), qPrintable(PluginManager::errors().join('\n')));
 
+        m_window = ICore::getMainWindow();
+        QVERIFY(m_window);
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName() == QLatin1String("welcomeView"))
+                m_welcome = qobject_cast<QWebEngineView*>(widget);
+        QVERIFY(m_welcome);
+
+        QVERIFY(m_projects.isValid());
+        QVERIFY(ZenubProjectFile(openedPath())
+                    .save(ZenubProject::createNew("Opened", 320, 240, 12)));
+    }
+
+    void pluginsFollowTheirDependencies()
+    {
         QStringList names;
-        for (ExtensionSystem::PluginSpec* pluginSpec : PluginManager::plugins())
+        for (ExtensionSystem::PluginSpec* pluginSpec : PluginManager::plugins()) {
+            // Whatever a plugin needs must already be in the list when its own turn comes.
+            for (const ExtensionSystem::PluginDependency& dependency : pluginSpec->dependencies())
+                QVERIFY2(names.contains(dependency.name), qPrintable(pluginSpec->name()));
             names << pluginSpec->name();
+        }
         QVERIFY(names.contains(QStringLiteral("core")));
         QVERIFY(names.contains(QStringLiteral("designer")));
         // The designer needs the core, so it must come after it.
         QVERIFY(names.indexOf(QStringLiteral("core")) < names.indexOf(QStringLiteral("designer")));
-
+    }
+
+    void designerSuppliesTheOnlyFactory()
+    {
         const QList<IDocumentFactory*> factories = factoriesInPool();
         // Exactly one factory is expected, so any other plugin that adds a document factory to the
         // pool fails this check.
@@ -89,66 +113,70 @@
         IDocumentFactory* factory = factories.constFirst();
         QCOMPARE(factory->metaObject()->className(), "DesignerDocumentFactory");
         QVERIFY(factory->supportedSuffixes().contains(QStringLiteral("zenub")));
-
+    }
+
+    void firstRunSettingsReachTheDisk()
+    {
         // The group the core looks for on a first run is written once the window is up.
-        MainWindow* window = ICore::getMainWindow();
-        QVERIFY(window);
-        QVERIFY(!window->IsFirstRun());
+        QVERIFY(!m_window->IsFirstRun());
         // Settings are synced first so the separate QSettings reader, which opens the same file as
         // INI, sees the group on disk and not only in memory.
-        environment.userSettings()->sync();
-        QSettings onDisk(environment.userSettingsFile(), QSettings::IniFormat);
+        m_environment->userSettings()->sync();
+        QSettings onDisk(m_environment->userSettingsFile(), QSettings::IniFormat);
         QVERIFY(onDisk.childGroups().contains(QStringLiteral("Designer")));
-
-        QWebEngineView* welcome = nullptr;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == QLatin1String("welcomeView"))
-                welcome = qobject_cast<QWebEngineView*>(widget);
-        QVERIFY(welcome);
-        QCOMPARE(welcome->page()->requestedUrl().scheme(), QStringLiteral("qrc"));
+    }
+
+    void welcomePageIsServedAndShown()
+    {
+        const QUrl url = m_welcome->page()->requestedUrl();
+        QCOMPARE(url.scheme(), QStringLiteral("qrc"));
         // The welcome page's URL must carry, as its "port" query item, the port of the server that
         // the window exposes.
-        QCOMPARE(QUrlQuery(welcome->page()->requestedUrl()).queryItemValue(QStringLiteral("port")),
-                 QString::number(window->getServer()->serverPort()));
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("port")),
+                 QString::number(m_window->getServer()->serverPort()));
 
         // The page comes from the plugin's own resources; a missing resource leaves no title.
-        QTRY_VERIFY_WITH_TIMEOUT(welcome->title().contains(QLatin1String("Zenub")), 20000);
-        IMainMdiArea* area = window->getMdiArea();
-        QCOMPARE(area->getWelcomeWidget(), welcome);
-        QVERIFY(welcome->isVisible());
-        QCOMPARE(welcome->geometry(), area->viewport()->rect());
-
+        QTRY_VERIFY_WITH_TIMEOUT(m_welcome->title().contains(QLatin1String("Zenub")), 20000);
+        IMainMdiArea* area = m_window->getMdiArea();
+        QCOMPARE(area->getWelcomeWidget(), m_welcome);
+        QVERIFY(m_welcome->isVisible());
+        QCOMPARE(m_welcome->geometry(), area->viewport()->rect());
+    }
+
+    void openProjectReplacesTheWelcomePage()
+    {
         // A project opened through the shell replaces the welcome page with its editor, and
         // closing it through the shell's command brings the page back.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Opened.zenub"));
-        QVERIFY(ZenubProjectFile(path).save(ZenubProject::createNew("Opened", 320, 240, 12)));
-        QVERIFY(window->loadFile(path));
+        IMainMdiArea* area = m_window->getMdiArea();
+        QVERIFY(m_window->loadFile(openedPath()));
         QCOMPARE(EditorManager::getEditors().size(), 1);
         QCOMPARE(area->subWindowList().size(), 1);
-        QVERIFY(!welcome->isVisible());
+        QVERIFY(!m_welcome->isVisible());
         // The context is set to the editor's widget so that File.Close acts on that editor. The
         // close may be deferred, which is why the next check polls.
         ActionManager::setContext(area->subWindowList().constFirst()->widget());
         ActionManager::getAction(QStringLiteral("File.Close"))->getAction()->trigger();
         QTRY_VERIFY(area->subWindowList().isEmpty());
         QVERIFY(EditorManager::getEditors().isEmpty());
-        QVERIFY(welcome->isVisible());
-
+        QVERIFY(m_welcome->isVisible());
+    }
+
+    void newProjectIsWrittenAndOpened()
+    {
         // File > New: the dialog's choice becomes a project file on disk and an open editor.
-        const QString created = dir.filePath(QStringLiteral("made/Fresh.zenub"));
+        const QString created = createdPath();
         // File.New opens a modal dialog, and trigger() does not return until it closes. This
         // zero-delay timer fires inside the dialog's event loop, fills in the name and folder, and
         // accepts the dialog.
-        QTimer::singleShot(0, this, [&dir] {
+        QTimer::singleShot(0, this, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText("Fresh");
             dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"))
-                ->setText(dir.filePath("made"));
+                ->setText(m_projects.filePath("made"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        ActionManager::setContext(window);
+        ActionManager::setContext(m_window);
         ActionManager::getAction(QStringLiteral("File.New"))->getAction()->trigger();
         // The expected file is the chosen folder joined with the chosen name plus the zenub
         // suffix: made/Fresh.zenub.
@@ -161,21 +189,58 @@
         // itself.
         QCOMPARE(fresh.getStageWidth(), 1280);
         QCOMPARE(fresh.getName(), QStringLiteral("Fresh"));
-        QVERIFY(!welcome->isVisible());
-
-        // Picking a tab makes its project the one the shell's Save works on.
-        QVERIFY(window->loadFile(path));
+        QVERIFY(!m_welcome->isVisible());
+    }
+
+    void pickedTabBecomesTheActiveProject()
+    {
+        // Picking a tab makes its project the one the shell's Save works on. The project created
+        // by the slot before is still open, so the one loaded here is the second.
+        IMainMdiArea* area = m_window->getMdiArea();
+        const QString path = openedPath();
+        const QString created = createdPath();
+        QVERIFY(m_window->loadFile(path));
         QCOMPARE(EditorManager::getEditors().size(), 2);
         QCOMPARE(EditorManager::activeEditor()->getDocument()->getFileName(), path);
         for (QMdiSubWindow* sub : area->subWindowList())
             if (sub->windowFilePath() == created)
                 area->setActiveSubWindow(sub);
         QCOMPARE(EditorManager::activeEditor()->getDocument()->getFileName(), created);
-
+    }
+
+    void loadingAnOpenProjectActivatesItsEditor()
+    {
+        // Both projects are open by now, so loading either must reuse the editor it has.
+        const QList<IEditor*> editors = EditorManager::getEditors();
+        QCOMPARE(editors.size(), 2);
+        for (const QString& path : {openedPath(), createdPath()}) {
+            QVERIFY(m_window->loadFile(path));
+            QVERIFY(editors.contains(EditorManager::activeEditor()));
+            QCOMPARE(EditorManager::activeEditor()->getDocument()->getFileName(), path);
+            QCOMPARE(EditorManager::getEditors().size(), 2);
+            QCOMPARE(m_window->getMdiArea()->subWindowList().size(), 2);
+        }
+    }
+
+    // Has to stay the last step, since no slot may use the window after it.
+    void shutdownEmptiesThePool()
+    {
         // Shutdown has to take the factory out of the pool again.
         PluginManager::shutdown();
         QVERIFY(factoriesInPool().isEmpty());
     }
+
+    void cleanupTestCase() { m_environment.reset(); }
+
+private:
+    QString openedPath() const { return m_projects.filePath(QStringLiteral("Opened.zenub")); }
+    QString createdPath() const { return m_projects.filePath(QStringLiteral("made/Fresh.zenub")); }
+
+    QTemporaryDir m_projects;
+    std::unique_ptr<TestEnvironment> m_environment;
+    // Both are found by initTestCase() and belong to the program.
+    MainWindow* m_window = nullptr;
+    QWebEngineView* m_welcome = nullptr;
 };
 
 int main(int argc, char** argv)
